"Save Selected Clip As..." can write the wrong clip. It notes the list position before the dialog opens and writes whatever stands at that position once the user has chosen a name. If clips are recorded meanwhile and the oldest one is dropped, a neighbouring clip lands in the user's file, perhaps of another kind than the dialog's filter offered.

The save should write the clip that was selected when the command began, even if it has moved up the list. If that clip has been dropped, leave the chosen file alone and tell the user. Opening clips and preview clicks should behave as they do today.

SaveSelectedClipAs reads ListIndex once, checks that the store has a clip there, shows the save dialog, and then calls WriteClip with the same integer. The dialog lies between the reading and the use of that integer. It can stay open for as long as the user likes, and the function assumes that the list does not change in that time.

That assumption is weak in a clipboard recorder. A modal file dialog runs its own message loop, so messages to the main window are still dispatched while the dialog is up, and a clipboard change in another program probably still becomes a new clip. I have not checked whether the main window suspends recording during its dialogs. Even if it does, this function should not depend on it without saying so.

Appending alone does no harm, because a new clip goes to the end of the list. The harm comes from making room. The store can drop its oldest clip when it is full, and then every key moves up one place. The integer held by SaveSelectedClipAs still names a valid position, so nothing fails, but another clip is there now.

Take a full list with the clip at position 3 selected. While the dialog is open, one copy arrives and clip 0 is dropped. The chosen clip is now at position 2, and the clip that was at 4 is at 3. The present lines call WriteClip with 3 and write that neighbour. If the chosen clip is text and the neighbour is a picture, the text filter has led the user to a text file name and the file receives picture content. The user gets no hint of this, because the result of WriteClip is discarded.

The new lines need something that identifies a clip regardless of its position. ClipRef already provides it: a kind and a holder slot. The key table documents that its slot counters never go down when clips are removed, so a slot is not handed out again after a drop. I keep the ref with the position in a small ChosenClip value when the command begins, and look the clip up again when the dialog has returned a path.

Both fields have to match, not the slot alone. Text, rich text and pictures have separate counters, so a text clip and a picture can both have slot 3. Text and file lists share a counter, and comparing the kind as well does no harm there. In the example, CurrentPosition tries position 3, finds a different ref, tries 2, finds the match, and the write goes to 2.

The search starts at the old position and goes down to 0. Removal only moves the later clips up and new clips only go to the end, so a clip can never stand further back than it did. When nothing has changed, the first comparison succeeds and the write gets the same position as today. If the list has become shorter than the old position, At gives nullopt there and the loop carries on towards the front.

Reading ListIndex again after the dialog would be the shorter change, but it is wrong. A newly recorded clip may be selected by the program itself through SelectInBackground, so the later selection can be a clip the user never chose. The selection also stays where it is when the oldest clip is dropped, so even an unchanged index does not prove that the clip is the same one.

Copying the content before the dialog opens would survive even a drop. It would, however, mean copying what can be tens of megabytes for a dialog the user may cancel, and it would need a second implementation of the file formats here, since WriteClip works from a store and a position. Looking the clip up again keeps one writer for every kind and costs a few comparisons.

That leaves the clip that is no longer there. With position 0 selected and one drop, the present lines write the former clip 1 into the file. The new search compares only position 0, finds another ref and returns nullopt. I do not want to return silently at that point, because the user has just pressed Save and may have confirmed an overwrite. A message box with the dialog's own title says that the clip has left the list and was not saved, and the function returns before anything touches the file. The title now has two uses, so it becomes the constant kSaveTitle with the same text.

There are two limits to this. A write that fails is still ignored, exactly as now; reporting it is a separate decision that would affect more than this case. Also, clearing the whole list resets the slot counters, so a clear followed by new recordings during the dialog could produce an equal ref for another clip. The dialog is shown with the main window as its owner, which should disable that window and put Remove All out of reach, but it is worth confirming that no other route clears the store in the meantime.

OpenSelectedClip and the two preview handlers contain the same opening check, written slightly differently each time. They use the position straight away, with no dialog in between, so they need no second lookup. I still move them to SelectedClip, so that there is one definition of what a command works on. The results are unchanged: a negative index or an empty position returns early, the text handler ignores pictures, and the picture handler ignores everything else. The menu index still maps 0 to the left button and any other value to the right one, and web addresses still go to HandOver without a file.

SelectedClip tests for a negative index before it asks the store, whereas three of the present functions call At first and test the index afterwards. The outcome is the same because they return in that case anyway. The helpers sit in an unnamed namespace, so the class and its callers see no new declaration. The comment at the top also has to change, since it speaks of taking a position and says nothing about finding the clip again.

A test should change the store while the save dialog is up, probably from a timer or a hook that then confirms the dialog. The first case selects a clip in the middle, removes clip 0 and expects the selected clip's content in the file; giving the neighbour another kind makes a mistake obvious. The second selects clip 0, removes it, and expects the notice and an existing target file with its bytes intact. A third appends a clip without removing any and expects the same file as an undisturbed save. The existing tests for opening and preview clicks should pass as they are.

@@ -1,14 +1,17 @@
 /*
  * Writes the selected clip to a file the user names, or to a temporary file that is handed to the
- * shell. The open command and the preview clicks take the position from the store's list, and
- * HandOver picks the default program or the Open With dialog by mouse button; the menu index is
- * mapped to a button first. Text that WebTarget recognises needs no file. DeleteTemporaryFiles
- * clears the temporary files by name, without consulting the store.
+ * shell. Each command works on the clip selected in the store's list when it begins; a save looks
+ * that clip up again once its dialog has closed, as the list may have moved under it. HandOver
+ * picks the default program or the Open With dialog by mouse button; the menu index is mapped to a
+ * button first. Text that WebTarget recognises needs no file. DeleteTemporaryFiles clears the
+ * temporary files by name, without consulting the store.
  */
 #include "storage/ClipExport.h"
 
 #include <commdlg.h>
 #include <shellapi.h>
+
+#include <optional>
 
 #include "base/Handles.h"
 #include "base/TextConvert.h"
@@ -17,6 +20,46 @@
 #include "storage/ExportRules.h"
 
 namespace storage {
+
+namespace {
+
+// The title of the save dialog and of the notice that may follow it.
+constexpr char kSaveTitle[] = "Save Clip As...";
+
+// The clip a command works on: its list position when the command began, and the kind and holder
+// slot that still tell it from the others after the list has moved.
+struct ChosenClip {
+    int position;
+    clips::ClipRef ref;
+
+    bool IsPicture() const { return ref.kind == clips::ClipKind::Picture; }
+};
+
+// The clip selected in the store's list; nullopt when nothing is selected or the store has no clip
+// at that position.
+std::optional<ChosenClip> SelectedClip(clips::ClipStore& store) {
+    int position = store.List().ListIndex();
+    if (position < 0)
+        return std::nullopt;
+    auto ref = store.At(position);
+    if (!ref)
+        return std::nullopt;
+    return ChosenClip{position, *ref};
+}
+
+// Where the clip stands now; nullopt when it has left the list. New clips go to the end and a
+// removal moves the later ones up, so it is never further back than it was.
+std::optional<int> CurrentPosition(const clips::ClipStore& store, const ChosenClip& clip) {
+    for (int position = clip.position; position >= 0; --position) {
+        auto ref = store.At(position);
+        // The kind counts too: each holder set numbers its slots from 0.
+        if (ref && ref->kind == clip.ref.kind && ref->slot == clip.ref.slot)
+            return position;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void ShellLauncher::Open(const std::string& target) {
     ShellExecuteW(nullptr, nullptr, base::Utf8ToWide(target).c_str(), nullptr, nullptr,
@@ -55,18 +98,25 @@
 }
 
 void ClipExport::SaveSelectedClipAs() {
-    int position = m_store.List().ListIndex();
-    auto ref = m_store.At(position);
-    if (position < 0 || !ref)
+    auto clip = SelectedClip(m_store);
+    if (!clip)
         return;
     m_dialog.FileName.clear();
     auto path =
-        m_dialog.ShowSave(m_owner, ExportFilter(ref->kind), "Save Clip As...", OFN_OVERWRITEPROMPT);
+        m_dialog.ShowSave(m_owner, ExportFilter(clip->ref.kind), kSaveTitle, OFN_OVERWRITEPROMPT);
     if (!path)
         return;
+    // Clips recorded while the dialog was open may have moved the chosen one up the list, or
+    // pushed it out; another clip must not go into the user's file in its place.
+    auto position = CurrentPosition(m_store, *clip);
+    if (!position) {
+        base::MessageBoxUtf8(m_owner, "The clip has left the list and was not saved.", kSaveTitle,
+                             MB_OK | MB_ICONINFORMATION);
+        return;
+    }
     // Starts after the dialog has closed, so the hourglass covers just the write.
     BusyCursor busy;
-    (void)WriteClip(position, *path);
+    (void)WriteClip(*position, *path);
 }
 
 std::string ClipExport::WriteTempFile(int position) {
@@ -92,34 +142,32 @@
 }
 
 void ClipExport::OpenSelectedClip(int index) {
-    int position = m_store.List().ListIndex();
-    if (position < 0 || !m_store.At(position))
+    auto clip = SelectedClip(m_store);
+    if (!clip)
         return;
     BusyCursor busy;
-    HandOver(WriteTempFile(position), index == 0 ? kLeftButton : kRightButton);
+    HandOver(WriteTempFile(clip->position), index == 0 ? kLeftButton : kRightButton);
 }
 
 void ClipExport::PreviewTextMouseDown(int button) {
-    int position = m_store.List().ListIndex();
-    auto ref = m_store.At(position);
-    if (position < 0 || !ref || ref->kind == clips::ClipKind::Picture)
+    auto clip = SelectedClip(m_store);
+    if (!clip || clip->IsPicture())
         return;
     BusyCursor busy;
     std::string target;
-    if (auto address = WebTarget(m_store.Text(position)))
+    if (auto address = WebTarget(m_store.Text(clip->position)))
         target = *address;
     else
-        target = WriteTempFile(position);
+        target = WriteTempFile(clip->position);
     HandOver(target, button);
 }
 
 void ClipExport::PreviewPictureMouseDown(int button) {
-    int position = m_store.List().ListIndex();
-    auto ref = m_store.At(position);
-    if (position < 0 || !ref || ref->kind != clips::ClipKind::Picture)
+    auto clip = SelectedClip(m_store);
+    if (!clip || !clip->IsPicture())
         return;
     BusyCursor busy;
-    HandOver(WriteTempFile(position), button);
+    HandOver(WriteTempFile(clip->position), button);
 }
 
 void DeleteTemporaryFiles(const std::string& tempFolder) {
